Copying a sub-field or a field alternative is not safe when memory runs out part-way. The copy takes references on the shared keywords, sub-fields and characters before the allocations that can fail. A failure therefore leaves those counts too high, and the objects are never deleted. An assignment or XDocSubField::CopyTo can also leave its target with the new lists but the old text, and assigning an XDocFieldStateLog can mix two records. A copy that fails should leave no stray references and leave its target as it was. Successful copies must give the same result as today.

The copy code shares lists between objects by counting references, and the order of its steps matters once one of them can fail. XDocSubField::TakeListsFrom first calls AddRefAll on the other's keywords and then copies the vector of pointers. AddRefAll only increments counters, but the vector copy allocates and can throw std::bad_alloc. If it does, nobody owns the references just taken, and nothing gives them back.

Suppose a source sub-field has two keywords, each with a count of 1. Under the present lines AddRefAll raises both counts to 2, and then the vector copy throws. When the source later releases its list the counts drop to 1, and the two keywords stay in memory for the rest of the process. If the vector is copied first and counted only afterwards, the same failure happens while both counts are still 1, and the source's release deletes the keywords as it should.

XDocFieldAlternative::TakeListsFrom has the same weakness on a larger scale. It counts the sub-fields, the keywords and the characters up front and then makes three copies: two vectors and the word list. A failure in any of them leaks all the references, and a leaked sub-field keeps its own keywords and characters alive too. XDocSubField::CopyTo adds one more case: the clone of the characters is held in a plain pointer, so a failing vector copy after it loses the whole clone.

The second half of the problem is what happens to the target. Both assignment operators call TakeListsFrom first and copy the strings later, among the plain values. A std::wstring assignment can allocate, so a long m_StringTag can throw when the lists, the confidence and the rectangle already come from the other object. The caller then has an object whose keywords belong to one result and whose text belongs to another, and nothing in it shows that.

CopyTo shows this with values. Take a target with the text "12.50" and a source with the text "99.00" and a string tag long enough to need its own block. Today, if the assignment of that tag throws, the target already has the source's keywords, words, characters, confidence and rectangle, but still says "12.50". With the strings copied into locals before the target is touched, the same failure leaves the target complete with its old content, "12.50" included.

The copy constructors make the late string assignments worse. They hand the work to operator=, and when a constructor throws, the destructor of that object does not run. The vector member is destroyed, but a vector of raw pointers releases nothing, so the references stored in it are lost. I do not need a separate remedy in the constructors: it is enough that the assignment stores references only after the last step that can fail.

So I split each copy into two phases. The first builds everything that may allocate in locals, and the second only swaps, moves and assigns plain values. The locals need to clean up after themselves, which leads to two small holder classes in the unnamed namespace. SharedItems copies a list, counts its items and releases whatever it contains at the end. HeldChars does the same for the single XDocChars pointer, and its take_over argument has the meaning it already has in SetChars, which covers both a shared list and a fresh clone.

A swap suits these holders well, because after it the holder contains the target's old items and its destructor releases them. That keeps the property the present comments insist on: the new references exist before the old ones go. A keyword with a count of 2 that is in both objects goes to 3 and back to 2, so it never comes near zero. Characters shared by both sides also need no special case, since they are counted once and released once.

I considered try and catch blocks around the copies instead. They would have to know, for each point of failure, which references had been taken, and the alternative alone has three kinds. Copying into a whole temporary object and swapping it would be the textbook form, but the temporary would itself rely on the constructor being fixed, and swapping every member needs more code than naming the few that allocate.

Reversing the order only inside TakeListsFrom would be the smallest answer, but it closes the leak there and leaves the half-copied target and the throwing constructor as they are. The strings therefore have to be copied in operator= before TakeListsFrom is called. That makes TakeListsFrom the last call that can fail, and the string locals are swapped in afterwards at the places where the assignments stand now, so the member order stays easy to check against the class.

The alternative's m_Text is the awkward member, because it is an InlineText and not a std::wstring, and I do not want to rely on a cheap move or swap that it may not have. I place its assignment inside TakeListsFrom, after all the holders are built and before the first swap. If it throws, the holders give their references back and the lists are untouched. This assumes that InlineText allocates its block before it changes its own content, which is probably so but should be checked. Moving the word list is something the alternative already does today, and I take it that this move does not allocate.

The release order deserves care, since releasing a sub-field can run further releases. The alternative now releases sub-fields, then keywords, then characters. Locals are destroyed in reverse order of declaration, so I declare the characters first, then the keywords, then the sub-fields, and the order stays the same. The one difference is that the old items go after the new lists are in place, so code reached through a release finds a complete set of lists on the object.

XDocFieldStateLog has no references to share, but its assignment copies three strings one after another. If the third fails, the log has the new m_InfoText and m_Name beside the old m_ErrorDescription and flags. Copying all three first and then swapping removes that mixture. Assigning a log to itself still works without a self test, because the swapped copies hold the same text as the members they replace.

A test should make an allocation fail at each successive position during a copy construction, an assignment and a CopyTo, with tags and texts long enough to need their own blocks. After every failure the counts of the shared keywords, sub-fields and characters should equal their values before the call, and an existing target should read as before. The successful case needs pinning as well: each shared keyword gains one reference, CopyTo leaves the target's name, index and tab index alone, and the characters it receives are a separate clone. Assigning between two objects that share a keyword should leave that keyword's count unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "framework/xdoc_table.h"
 #include "platform/vyx/xdoc/xdoc_internal.h"
@@ -33,6 +34,44 @@
   xdoc_internal::CheckIndex(index, words.size());
   return words[index];
 }
+
+// The counted items of a copy in preparation, with one reference on each. The list is copied
+// before anything is counted, so a failed allocation leaves no reference behind. Whatever the
+// holder has at its end is released: the new items if the copy was given up, the replaced ones
+// after SwapInto.
+template <typename T>
+class SharedItems {
+ public:
+  explicit SharedItems(const std::vector<T*>& list) : m_Items(list) { AddRefAll(m_Items); }
+  ~SharedItems() { ReleaseAll(m_Items); }
+  SharedItems(const SharedItems&) = delete;
+  SharedItems& operator=(const SharedItems&) = delete;
+
+  // Exchanges the lists together with their references; cannot fail.
+  void SwapInto(std::vector<T*>& target) { m_Items.swap(target); }
+
+ private:
+  std::vector<T*> m_Items;
+};
+
+// The same for the characters, which may be null. take_over has the meaning it has in SetChars:
+// with true the caller's reference is kept, with false one more is added.
+class HeldChars {
+ public:
+  HeldChars(XDocChars* chars, bool take_over) : m_Chars(chars) {
+    if (chars != nullptr && !take_over) chars->AddRefCount();
+  }
+  ~HeldChars() {
+    if (m_Chars != nullptr) m_Chars->Release();
+  }
+  HeldChars(const HeldChars&) = delete;
+  HeldChars& operator=(const HeldChars&) = delete;
+
+  void SwapInto(XDocChars*& target) { std::swap(m_Chars, target); }
+
+ private:
+  XDocChars* m_Chars;
+};
 
 // Compares names exactly, case included, from the front of the list: of several items with one
 // name the first is found. Null means there is none, so callers must test the result. The pointer
@@ -62,15 +101,20 @@
   return count;
 }
 
-// Hands the work to the assignment, which first releases what this object holds. The member lists
-// and m_Chars must therefore have their empty starting values by then.
+// Hands the work to the assignment, which releases what this object held before. The member lists
+// and m_Chars must therefore have their empty starting values by then. No destructor runs if this
+// throws, so the assignment must not fail once it has stored a reference here.
 XDocSubField::XDocSubField(const XDocSubField& other) : XmlSaxCallback(other) { *this = other; }
 
 // Copies everything but the reference count, which tells how many hold this object and has nothing
 // to do with its content. Keywords and characters are shared with the other, not duplicated;
-// CopyTo is the variant that duplicates the characters.
+// CopyTo is the variant that duplicates the characters. If memory runs out, this object keeps its
+// old content: the strings are copied first, and TakeListsFrom is the last step that can fail.
 XDocSubField& XDocSubField::operator=(const XDocSubField& other) {
   if (this == &other) return *this;
+  std::wstring string_tag = other.m_StringTag;
+  std::wstring name = other.m_Name;
+  std::wstring text = other.m_Text;
   TakeListsFrom(other);
   m_Reserved1 = other.m_Reserved1;
   m_RepIndex = other.m_RepIndex;
@@ -82,9 +126,9 @@
   m_Height = other.m_Height;
   m_PageNr = other.m_PageNr;
   m_LongTag = other.m_LongTag;
-  m_StringTag = other.m_StringTag;
-  m_Name = other.m_Name;
-  m_Text = other.m_Text;
+  m_StringTag.swap(string_tag);
+  m_Name.swap(name);
+  m_Text.swap(text);
   m_Index = other.m_Index;
   m_TabIndex = other.m_TabIndex;
   m_KeywordState = other.m_KeywordState;
@@ -109,15 +153,16 @@
 // Shares the other's words, keywords and characters, with references of
 // this object's own; the references are taken before the old ones go, so
 // a sub-field assigned from one that shares its lists keeps them alive.
+// Either all lists are taken or, when an allocation fails, none.
 void XDocSubField::TakeListsFrom(const XDocSubField& other) {
-  AddRefAll(other.m_Keywords);
-  std::vector<XDocKeyword*> keywords = other.m_Keywords;
-  ReleaseAll(m_Keywords);
-  // The references added above move into this object together with the list; the local vector
-  // takes only pointers with it when it goes.
-  m_Keywords.swap(keywords);
-  m_Words = other.m_Words;
-  SetChars(other.m_Chars, false);
+  HeldChars chars(other.m_Chars, false);
+  SharedItems<XDocKeyword> keywords(other.m_Keywords);
+  XDocResultWords words = other.m_Words;
+  // Nothing fails from here on. The holders leave with the old keywords and characters and
+  // release them, in that order.
+  keywords.SwapInto(m_Keywords);
+  m_Words = std::move(words);
+  chars.SwapInto(m_Chars);
 }
 
 void XDocSubField::SetName(const std::wstring& name) { m_Name = name; }
@@ -166,19 +211,19 @@
 void XDocSubField::CopyTo(XDocSubField* target) const {
   RequireObject(target, L"XDocSubField::CopyTo");
   if (target == this) return;
-  // Cloned before the target is touched, so the target still has its old content if cloning
-  // throws.
-  XDocChars* chars = m_Chars != nullptr ? m_Chars->Clone() : nullptr;
-  // References are added before the target's list is released, so a keyword that is in both lists
-  // cannot drop to zero on the way.
-  AddRefAll(m_Keywords);
-  std::vector<XDocKeyword*> keywords = m_Keywords;
-  ReleaseAll(target->m_Keywords);
-  target->m_Keywords.swap(keywords);
-  target->m_Words = m_Words;
-  // The clone was made for the target alone, so its reference is handed over; with false it would
-  // have one reference too many and never be deleted.
-  target->SetChars(chars, true);
+  // Everything that allocates is made before the target is touched, so the target still has its
+  // old content if any of it throws. The clone was made for the target alone, so its reference is
+  // handed over; with false it would have one reference too many and never be deleted.
+  HeldChars chars(m_Chars != nullptr ? m_Chars->Clone() : nullptr, true);
+  SharedItems<XDocKeyword> keywords(m_Keywords);
+  XDocResultWords words = m_Words;
+  std::wstring string_tag = m_StringTag;
+  std::wstring text = m_Text;
+  // The target's old keywords and characters go with the holders at the end, so a keyword that is
+  // in both lists cannot drop to zero on the way.
+  keywords.SwapInto(target->m_Keywords);
+  target->m_Words = std::move(words);
+  chars.SwapInto(target->m_Chars);
   target->m_RepIndex = m_RepIndex;
   target->m_Confidence = m_Confidence;
   target->m_Left = m_Left;
@@ -187,8 +232,8 @@
   target->m_Height = m_Height;
   target->m_PageNr = m_PageNr;
   target->m_LongTag = m_LongTag;
-  target->m_StringTag = m_StringTag;
-  target->m_Text = m_Text;
+  target->m_StringTag.swap(string_tag);
+  target->m_Text.swap(text);
   target->m_KeywordState = m_KeywordState;
   target->m_ExtractionConfident = m_ExtractionConfident;
   target->m_NeedsTraining = m_NeedsTraining;
@@ -220,10 +265,15 @@
   *this = other;
 }
 
-// As with XDocSubField, the reference count is left out and the lists are shared. They are taken
-// over first, and the self test above that step keeps an object from releasing its own lists.
+// As with XDocSubField, the reference count is left out, the lists are shared, and a failed
+// allocation leaves this object as it was. The strings are therefore copied before TakeListsFrom,
+// the last step that can fail, and only swapped in after it.
 XDocFieldAlternative& XDocFieldAlternative::operator=(const XDocFieldAlternative& other) {
   if (this == &other) return *this;
+  std::wstring string_tag = other.m_StringTag;
+  std::wstring error_message = other.m_ErrorMessage;
+  std::wstring winning_kb_name = other.m_WinningKBName;
+  std::wstring training_doc_filename = other.m_TrainingDocFilename;
   TakeListsFrom(other);
   m_Reserved1 = other.m_Reserved1;
   m_RepIndex = other.m_RepIndex;
@@ -236,13 +286,12 @@
   m_Height = other.m_Height;
   m_PageNr = other.m_PageNr;
   m_LongTag = other.m_LongTag;
-  m_StringTag = other.m_StringTag;
-  m_ErrorMessage = other.m_ErrorMessage;
-  m_Text = other.m_Text;
+  m_StringTag.swap(string_tag);
+  m_ErrorMessage.swap(error_message);
   m_Reserved3 = other.m_Reserved3;
   m_KeywordState = other.m_KeywordState;
-  m_WinningKBName = other.m_WinningKBName;
-  m_TrainingDocFilename = other.m_TrainingDocFilename;
+  m_WinningKBName.swap(winning_kb_name);
+  m_TrainingDocFilename.swap(training_doc_filename);
   m_KBDocIndex = other.m_KBDocIndex;
   m_Source = other.m_Source;
   m_ConfidenceIsSet = other.m_ConfidenceIsSet;
@@ -263,22 +312,22 @@
   if (chars != nullptr) chars->Release();
 }
 
-// Takes all references and copies all pointers before ReleaseLists runs, and reads nothing from
+// Takes all references and copies all pointers before the old lists go, and reads nothing from
 // the other afterwards. A keyword held only by these two alternatives goes from 2 references to 3
-// and back to 2, so it does not come near zero.
+// and back to 2, so it does not come near zero. The holders are declared in the reverse of the
+// order in which ReleaseLists works, so the old items are released in that same order.
 void XDocFieldAlternative::TakeListsFrom(const XDocFieldAlternative& other) {
-  AddRefAll(other.m_SubFields);
-  AddRefAll(other.m_Keywords);
-  if (other.m_Chars != nullptr) other.m_Chars->AddRefCount();
-  std::vector<XDocSubField*> sub_fields = other.m_SubFields;
-  std::vector<XDocKeyword*> keywords = other.m_Keywords;
+  HeldChars chars(other.m_Chars, false);
+  SharedItems<XDocKeyword> keywords(other.m_Keywords);
+  SharedItems<XDocSubField> sub_fields(other.m_SubFields);
   XDocResultWords words = other.m_Words;
-  XDocChars* chars = other.m_Chars;
-  ReleaseLists();
-  m_SubFields.swap(sub_fields);
-  m_Keywords.swap(keywords);
+  // The text is taken here too, because a long one allocates: it has to come after the copies
+  // above and before the first list changes.
+  m_Text = other.m_Text;
+  sub_fields.SwapInto(m_SubFields);
+  keywords.SwapInto(m_Keywords);
   m_Words = std::move(words);
-  m_Chars = chars;
+  chars.SwapInto(m_Chars);
 }
 
 void XDocFieldAlternative::AddSubField(XDocSubField* sub_field) {
@@ -585,13 +634,17 @@
       m_ExtractionConfident(other.m_ExtractionConfident),
       m_ForcedValid(other.m_ForcedValid) {}
 
-// Needs no self test: there are only values and strings here, which can be assigned to themselves.
-// The reference count is left as it is.
+// Needs no self test: there are only values and strings here, and swapping in a copy of a string's
+// own text changes nothing. The reference count is left as it is. All strings are copied before
+// the first member changes, so a failed allocation cannot mix two records.
 XDocFieldStateLog& XDocFieldStateLog::operator=(const XDocFieldStateLog& other) {
+  std::wstring info_text = other.m_InfoText;
+  std::wstring name = other.m_Name;
+  std::wstring error_description = other.m_ErrorDescription;
   m_Confidence = other.m_Confidence;
-  m_InfoText = other.m_InfoText;
-  m_Name = other.m_Name;
-  m_ErrorDescription = other.m_ErrorDescription;
+  m_InfoText.swap(info_text);
+  m_Name.swap(name);
+  m_ErrorDescription.swap(error_description);
   m_Valid = other.m_Valid;
   m_ExtractionConfident = other.m_ExtractionConfident;
   m_ForcedValid = other.m_ForcedValid;
